The Enter Reference window can store a reference that differs from what its fields show. A translation text that is not a number, such as "1.2.3", silently counts as 0. A rotation number may be ignored if its field has not taken it yet. "Reset" can also leave a mistyped rotation text standing.

"Set reference" should use what the fields show, and an untouched rotation value should keep its full precision. Any text that is not a number should be refused with a message, with the cursor then placed in that field. An empty field still counts as 0. This matters because the matrix goes to every unit.

The weak point is `ReadReferenceFields`, which turns the window's twelve fields into the matrix. It asks each rotation field for `value()` and each translation field for `GetValue()`, and it returns a bare `TMatrix<float>`. It therefore has no way to say that a field could not be read, and the caller goes straight on to `IsRigidTransform`.

For the translation this loses information. `ZAV_Float_Input::GetValue` is documented to return 0 when the text is empty or not entirely a number. A typed "1.2.3", "-" or "1e" thus becomes 0 metres. Zero is finite and the check looks only at finiteness and the rotation, so nothing downstream can notice. The user sees one origin in the window and every unit gets another.

For the rotation the problem is timing. `value()` is the number the field last took, and a `DecimalValueInput` takes its text when an edit ends. Its header says that a button should read the text the field shows now, so that a number typed without Enter or Tab counts. The present code does not do that. Pressing Enter for the default button probably fires it without ending the edit first.

Take the identity matrix and a user who wants a half turn about z. They type -1 over the first diagonal element, move on, type -1 over the second and set the reference at once. If the second field has not taken its text, the present lines read a diagonal of -1, 1, 1. Its determinant is -1, so a correct rotation is refused as a mirror. Reading the text gives -1, -1, 1 with determinant +1, which passes.

Now take the translation "1.2.3" with an identity rotation. The present lines produce `matrix(r, 3)` equal to 0 for that row, the check accepts it, and the reference is set. With the new lines `strtod` stops at the second point, `ReadNumber` returns false because text is left over, and the user gets a message about the translation instead. A translation of "12.5" gives the same result as before, since it still goes through `UnitToMeters`.

Reading the rotation text alone would introduce a new fault. The rotation fields have a step of 0.001, so they show three decimals while holding more. A stored 0.70710678 appears as "0.707", and parsing that would round a reference the user never touched. Since the orthonormality check has a small tolerance, the rounding could even get an untouched matrix refused. `ReadRotationField` therefore compares the text with what `format` makes of the stored value, and keeps the stored value when the two are equal.

If the texts differ, the typed number wins. Typing "0.7071" gives 0.7071, whether or not the field has already taken it. A zero field may still show the plain "0" it was created with, while `format` gives "0.000". The texts differ there, but parsing "0" gives the same zero, so this case needs no special treatment.

`TypedNumber` from the `DecimalValueInput` header is the obvious alternative. It covers only `Fl_Value_Input`, so the translation fields would need a second rule, and it reads the shown text, so the rounding question would remain. One small parser for both kinds of field keeps the refusal rule the same across the window. I also prefer it to changing `GetValue`, because other windows use that class and may rely on its 0.

`ReadNumber` demands that the whole text is a number. An empty text stays 0, as `GetValue` documents it for the translation, because clearing a field to mean zero is a reasonable habit. Blanks and the letter x are refused first: `strtod` would skip a leading blank and would read "0x10" as 16, whereas these fields are meant to be decimal. "nan" and "inf" still parse as numbers, and `IsRigidTransform` refuses them as it does now.

A very large translation such as "1e50" is a valid decimal text, so `ReadNumber` accepts it. The conversion to `float` then gives infinity on the usual platforms, and the finiteness check refuses it. That is another reason to use the parsed number for the translation instead of calling `GetValue` again after the test, which might turn such a text back into 0.

The result needs more than a matrix, so a small `TypedReference` carries the matrix, the first invalid field and the name of its part. Returning only a flag would force the caller to say something vague. With the part and the field, the message can name the rotation or the translation, and `take_focus` can put the cursor where the correction is needed. The loop then continues, so the window stays open with all other entries intact.

Once the text counts, `SetReferenceFields` needs care as well. FLTK's `value(double)` does nothing when the new value equals the stored one. If a field holds 0 and shows "-", Reset sets 0 again and the "-" stays. Today that is only a misleading display, but with the new reading the next "Set reference" would refuse a window that has just been reset.

`RefreshRotationText` closes that gap. After the value is set, it rewrites the text if it is empty, is not a number or stands for a different number. It leaves an agreeing text alone, so a fresh window keeps showing "0" where it does today. Always writing the formatted text would be shorter, but it would change those zeros to "0.000" for no benefit. The translation fields need nothing here, because `SetValue` is there to show the given number.

A test should pin down both directions. It should put "1.2.3" into a translation field, press the set button, and expect a message and no new reference. It should write a rotation element through the inner `input` only and expect the typed number in the matrix. It should load a reference with 0.70710678 and set it unedited, expecting that value to survive to full `float` precision. Finally, it should put "-" into a zero rotation field, press Reset and expect a readable zero.

@@ -9,10 +9,13 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Value_Input.H>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "ClientUIPageParts.h"
 #include "base/DecimalValueInput.h"
@@ -59,17 +62,78 @@
 
 // ---- Enter Reference window
 
-// The matrix the window's fields hold: the rotation as typed, the
-// translation converted from the output unit to metres, bottom row
-// (0, 0, 0, 1).
-TMatrix<float> ReadReferenceFields(const ClientUI& ui) {
+// FLTK's size of the buffer that Fl_Valuator::format writes to.
+constexpr int kFormatSize = 128;
+
+// The decimal number that the whole text spells; an empty text counts as 0.
+// False when the text is no such number ("-", "1e", "1.2.3", "0x10").
+bool ReadNumber(const char* text, double& number) {
+    number = 0.0;
+    if (*text == '\0') return true;
+    // strtod would skip leading blanks and read hexadecimal numbers.
+    if (std::strpbrk(text, "xX \t\r\n") != nullptr) return false;
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The number a rotation field shows now, taken by the field or not. The text
+// has fewer digits than the value it was made from, so a text that nobody
+// changed stands for the field's full value. False when it is no number.
+bool ReadRotationField(Fl_Value_Input& field, double& number) {
+    const char* text = field.input.value();
+    char stored[kFormatSize];
+    field.format(stored);
+    if (std::strcmp(text, stored) == 0) {
+        number = field.value();
+        return true;
+    }
+    return ReadNumber(text, number);
+}
+
+// Makes a rotation field show its value again. FLTK leaves the text alone
+// when a field is given the value it already has, whatever was typed.
+void RefreshRotationText(Fl_Value_Input& field) {
+    double number = 0.0;
+    const bool empty = *field.input.value() == '\0';
+    if (!empty && ReadRotationField(field, number) && number == field.value()) return;
+    char stored[kFormatSize];
+    field.format(stored);
+    field.input.value(stored);
+}
+
+// What the window's fields hold: the matrix, or the first field whose text
+// is no number and the part of the matrix it belongs to.
+struct TypedReference {
     TMatrix<float> matrix = TMatrix<float>::Identity();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            matrix(r, c) = static_cast<float>(ui.referenceMatrixInput[3 * r + c]->value());
-        matrix(r, 3) = UnitToMeters(ui.referenceTranslationInput[r]->GetValue());
-    }
-    return matrix;
+    Fl_Input* invalidField = nullptr;
+    const char* invalidPart = "";
+};
+
+// Reads the window's fields: the rotation as shown, the translation
+// converted from the output unit to metres, bottom row (0, 0, 0, 1).
+TypedReference ReadReferenceFields(const ClientUI& ui) {
+    TypedReference typed;
+    double number = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            Fl_Value_Input& field = *ui.referenceMatrixInput[3 * r + c];
+            if (!ReadRotationField(field, number)) {
+                typed.invalidField = &field.input;
+                typed.invalidPart = "rotation";
+                return typed;
+            }
+            typed.matrix(r, c) = static_cast<float>(number);
+        }
+        zavclient::ZAV_Float_Input& field = *ui.referenceTranslationInput[r];
+        if (!ReadNumber(field.value(), number)) {
+            typed.invalidField = &field;
+            typed.invalidPart = "translation";
+            return typed;
+        }
+        typed.matrix(r, 3) = UnitToMeters(static_cast<float>(number));
+    }
+    return typed;
 }
 
 // A rigid transformation: finite values and a proper rotation (R^T R = I
@@ -96,7 +160,8 @@
 
 // Runs the Enter Reference window modally until a valid matrix is set,
 // "Cancel" or the window is closed; a set matrix goes to every unit through
-// the set-up view. The pointer grab is released while it runs.
+// the set-up view. A text that is no number is refused and its field gets
+// the cursor. The pointer grab is released while the window runs.
 void OnEnterReference(Fl_Widget*, void*) {
     ClientUI& ui = UI();
     SetupView* view = ui.GetSetupView();
@@ -119,7 +184,14 @@
             continue;
         }
         if (widget == ui.enterReferenceSetButton) {
-            matrix = ReadReferenceFields(ui);
+            const TypedReference typed = ReadReferenceFields(ui);
+            if (typed.invalidField != nullptr) {
+                zavclient::ShowMessage("Error", "Please enter valid numbers for the %s",
+                                       typed.invalidPart);
+                typed.invalidField->take_focus();
+                continue;
+            }
+            matrix = typed.matrix;
             if (IsRigidTransform(matrix)) {
                 relative = ui.relativeToCurrentCheck->value() != 0;
                 accepted = true;
@@ -182,6 +254,7 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             auto* field = new zavclient::DecimalValueInput(xs[c], ys[r], 45, 20);
+            // Three decimals are shown; ReadRotationField keeps the others.
             field->step(0.001);
             field->textsize(kLabelSize);
             referenceMatrixInput[3 * r + c] = field;
@@ -212,7 +285,10 @@
 void ClientUI::SetReferenceFields(const TMatrix<float>& matrix) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            if (Fl_Value_Input* field = referenceMatrixInput[3 * r + c]) field->value(matrix(r, c));
+            Fl_Value_Input* field = referenceMatrixInput[3 * r + c];
+            if (field == nullptr) continue;
+            field->value(matrix(r, c));
+            RefreshRotationText(*field);
         }
         if (zavclient::ZAV_Float_Input* field = referenceTranslationInput[r])
             field->SetValue(MetersToUnit(matrix(r, 3)));
